The clamped write to the number-table value proves nothing today: the value already holds 300 when 999 is written, so a write that did nothing would pass too. Clamping at the low end, clamping a value between table entries and clamping the velocity's -1 are not tested, and neither is the conversion between integers and selection indices. Please pin these down, because writes by selection index depend on them. Keep the existing checks.

The weak spot is the end of the number-table test. It writes 300 to `pick` and checks it, then writes 999 with clamping on and expects 300 again. The value is 300 before the clamped write, so the last check cannot tell a write that was clamped and stored from one that was refused. A refused write leaves the old integer in place, so the check would pass in both cases.

The remedy is to start the clamped write from a different table entry. I first write 0 with clamping, which has to give 100, and that also covers the lower bound. Then 250 goes in with clamping: it lies inside the range, so clamping leaves it alone, the table has no such entry, and the integer must stay 100. Only after that comes 999, and the existing expectation of 300 now requires a real change. Under the present lines the 999 write goes from 300 to 300; under the new ones it goes from 100 to 300.

`SetBufferValue` turns the integer into a selection index before setting it, so the conversion deserves a test of its own. With a table, `IndexOf` answers the position of the first equal element, or the table's size when there is none, so 250 gives 3 for the three entries. Without a table the index is the distance from the minimum, so a default of 100 over a minimum of 1 gives index 99. I check those fixed numbers first and then convert every index of both definitions to an integer and back. The fixed numbers matter, because a round trip alone would still pass if both directions were off by the same amount. The count of 3 is an assertion, so an empty table cannot make the loop pass without running.

The velocity has a related gap. An unclamped 90 is checked there, but nothing says what clamping does to -1. The preceding check shows that -1 is below the definition's minimum, so a clamped -1 must come back as the minimum. That matters to anyone who turns clamping on for this value, because the "no note" marker is lost. I write `INT32_MAX` for the upper end and expect the maximum.

For the velocity I compare with `minimum` and `maximum` from its definition instead of literal numbers. Its range probably comes from the shared values script, and this test should not fail when that range is adjusted. For `pick` and the one-byte value, literals are better, because their definitions belong to this test's own script and the exact indices are what I want to fix.

I considered checking the log after the clamped 250 as well. The same message was already produced by the unclamped 250, so searching the whole log text would find the earlier line and prove nothing new. The unchanged integer is the useful check there. No production code has to change, since these expectations follow from the documented behaviour of the definition and of `SetBufferValue`.

@@ -18,6 +18,29 @@
     "</structType><structType><type>tT</type><name>t</name><address>20 00 00</address>"
     "<struct><type>leafT</type></struct></structType><struct><type>tT</type></struct>";
 
+TEST_F(AppFixture, IntegersAndSelectionIndicesConvertBothWays) {
+    BuildWith(kTableScript);
+    const COskValue* pick = FindBuffer("t.l.pick");
+    const COskValue* byte = FindBuffer("t.l.byte");
+    ASSERT_TRUE(pick && byte);
+    // The index selects from 100, 200, 300; an integer missing there gets the index past the last.
+    const COskValueDefinition& steps = *pick->Definition();
+    ASSERT_EQ(steps.ValueCount(), 3);
+    EXPECT_EQ(steps.DefaultIndex(), 1);
+    EXPECT_EQ(steps.IndexOf(250), 3);
+    // Without a table the index counts from the minimum, 1; the default is 100.
+    const COskValueDefinition& plain = *byte->Definition();
+    ASSERT_EQ(plain.ValueCount(), 127);
+    EXPECT_EQ(plain.DefaultIndex(), 99);
+    for (const COskValueDefinition* definition : {&steps, &plain}) {
+        for (std::int32_t index = 0; index < definition->ValueCount(); ++index) {
+            const std::optional<std::int32_t> integer = definition->ValueAt(index);
+            ASSERT_TRUE(integer.has_value()) << definition->name << " " << index;
+            EXPECT_EQ(definition->IndexOf(*integer), index) << definition->name;
+        }
+    }
+}
+
 TEST_F(AppFixture, AnIntegerMissingFromTheNumberTableIsRefusedAndLogged) {
     BuildWith(kTableScript);
     COskValue* pick = FindBuffer("t.l.pick");
@@ -30,7 +53,11 @@
     EXPECT_NE(log->Text().find("Value index is out of range. : t.l.pick : 3"), std::string::npos) << log->Text();
     SetBufferValue(pick, 300, nullptr, false, true);
     EXPECT_EQ(pick->GetInteger(), 300);
-    SetBufferValue(pick, 999, nullptr, true, true); // clamped to the range, then found in the table
+    SetBufferValue(pick, 0, nullptr, true, true); // clamped to the range, then found in the table
+    EXPECT_EQ(pick->GetInteger(), 100);
+    SetBufferValue(pick, 250, nullptr, true, true); // inside the range, but still no such entry
+    EXPECT_EQ(pick->GetInteger(), 100);
+    SetBufferValue(pick, 999, nullptr, true, true);
     EXPECT_EQ(pick->GetInteger(), 300);
 }
 
@@ -42,6 +69,11 @@
     EXPECT_LT(velocity->GetInteger(), velocity->Definition()->minimum);
     SetBufferValue(velocity, 90, nullptr, false, true);
     EXPECT_EQ(velocity->GetInteger(), 90);
+    // A clamped write does not keep the sentinel: it ends at the nearest bound.
+    SetBufferValue(velocity, -1, nullptr, true, true);
+    EXPECT_EQ(velocity->GetInteger(), velocity->Definition()->minimum);
+    SetBufferValue(velocity, INT32_MAX, nullptr, true, true);
+    EXPECT_EQ(velocity->GetInteger(), velocity->Definition()->maximum);
     // A one-byte value cannot hold it: -1 would read back as a velocity.
     COskValue* byte = FindBuffer("t.l.byte");
     SetBufferValue(byte, -1, nullptr, false, true);
